When a save file decodes into a complete state that breaks one of the game's rules, the error carries the offset of the root object, even if its text names a member of the roster or of a player. Someone inspecting a damaged file is sent to the wrong record. The error from `decodeState` should point at the record of the object whose member is at fault: the state, the roster or the particular player. The error texts, the order in which problems are reported and what `checkState` returns to its callers should stay as they are.

`Mapper::run()` ends by calling `checkState(s)` on the finished state and throws `MapFailure{g_.rootId, *problem}` when a text comes back. The id is therefore always the root's, and the comment above the call says so. `decodeState` promises errors with the offset of the record at fault, and it gets that offset from the object id in the failure. For a bad roster count or a bad player counter, the offset therefore leads to the state object, which does not hold the named member.

The cause is that `checkState` returns only a text. It knows which object it is examining at each moment, but that knowledge is gone once it returns. Its signature is public and is used elsewhere: the command line tool calls it with just a state. So I keep `checkState(const stavHry&)` as it is and let it forward to a function that also records which part is being examined. The mapper calls that function directly.

I could run the player checks inside the mapper, where each player's id is at hand. That would change which problem is reported first when a file has several, because a bad player would then be found before a bad `pocHracov`. The existing order is deliberate: the count is bounded before the slots are matched to it, and the players are dereferenced after that. Parsing the text for a player number would be fragile. Setting a small `Blame` value before each group of checks leaves the conditions, texts and order untouched.

The groups follow the existing layout. The checks at the top, from `pocHracov` to `mojIndex`, concern the roster. A slot that disagrees with `pocHracov` belongs there too, since the count is the roster's member. The language check belongs to the state, and each pass of the loop over `r.pocHracov` belongs to the player in slot `i`. After the loop the blame has to return to the state, because otherwise a wrong `cisloKola` would be charged to the last player examined.

The mapper then needs an object id for the blamed part. I could store the roster's and players' ids while mapping, but that adds state that is needed only on a failure. Instead, `blamedId()` follows the references again from the root: the `hraci` member for the roster, then the array element at the blamed slot for a player. This is safe because it runs after the whole graph has been mapped, so the same lookups have already succeeded. The mapper may by then have moved strings out of an owned graph, but this path reads references and no strings. A player problem can arise only in a filled slot, and such a slot was filled from a reference.

Take a graph whose root is object 1 and whose roster is object 2, with `pocHracov` equal to 11. At present the text begins "pocHracov 11 is outside 0 to" and the failure carries id 1. With the new code the text is the same and the id is 2. If slot 1 refers to object 103 and that player has a negative counter, the id goes from 1 to 103. With `cisloKola` equal to 0 the id is 1 in both cases.

The checking function has to be callable from the mapper while its body stays where `checkState` has it now. A static member of `Mapper` allows that, because a member can be defined later in the enclosing namespace. `checkState` passes a `Blame` that it ignores. `fromGraph` is documented to report offset 0, so its callers should notice nothing.

A test should encode a three-player state with one bad value at a time, decode it, and compare the error's offset with the traced record of the expected object. It should cover a roster member, a player other than the first, and `cisloKola`, which guards the return to the state after the loop. It is still worth checking that the trace gives a later player's record its own object id, which `RecordEntry` suggests. A state with both a bad count and a bad player should still report the count.

@@ -213,14 +213,41 @@
         s.nalogovany = get<bool>(root, g_.rootId, "nalogovany");
         // The reads above check only types and structure; ranges and the agreement between members
         // can be judged only once the whole state is put together. A problem found here is charged
-        // to the root object, even when its text names a player's member.
-        if (auto problem = checkState(s)) {
-            throw MapFailure{g_.rootId, *problem};
+        // to the object that holds the member at fault: the state, the roster or a player.
+        Blame blame;
+        if (auto problem = findProblem(s, blame)) {
+            throw MapFailure{blamedId(root, blame), *problem};
         }
         return s;
     }
 
+    // The part of a state that a problem is about; `slot` counts only for a player.
+    struct Blame {
+        enum class Part { State, Roster, Player };
+        Part part = Part::State;
+        std::size_t slot = 0;
+    };
+
+    // The checks of checkState(), which also tell whose member is at fault. `blame` means something
+    // only when a problem is returned.
+    static std::optional<std::string> findProblem(const stavHry& s, Blame& blame);
+
 private:
+    // The id of the object that `blame` stands for. It is called only after the whole graph has been
+    // mapped, so each reference followed here is known to lead to an object of the right kind.
+    std::int32_t blamedId(const nrbf::ClassObject& root, const Blame& blame) {
+        if (blame.part == Blame::Part::State) {
+            return g_.rootId;
+        }
+        std::int32_t rosterRef = referenced(root, g_.rootId, "hraci");
+        if (blame.part == Blame::Part::Roster) {
+            return rosterRef;
+        }
+        const auto& c = std::get<nrbf::ClassObject>(*g_.find(rosterRef));
+        const auto& array = std::get<nrbf::ArrayObject>(*g_.find(referenced(c, rosterRef, "hraci")));
+        return std::get<nrbf::Reference>(array.elements[blame.slot]).id;
+    }
+
     // Being noreturn, it lets functions that return a value or a reference end in a call to it.
     // The exception never leaves this file's mapping code, because mapFailure() catches it and
     // returns it as a value.
@@ -443,9 +470,16 @@
     return g;
 }
 
+std::optional<std::string> checkState(const stavHry& s) {
+    Mapper::Blame ignored;
+    return Mapper::findProblem(s, ignored);
+}
+
 // Returns the first problem it meets, and the order matters: the count is bounded first, then the
-// slots are matched to it, and only then are the players dereferenced.
-std::optional<std::string> checkState(const stavHry& s) {
+// slots are matched to it, and only then are the players dereferenced. `blame` is set ahead of each
+// group of checks, so it is right wherever the function returns a problem.
+std::optional<std::string> Mapper::findProblem(const stavHry& s, Blame& blame) {
+    blame.part = Blame::Part::Roster;
     const jHraci& r = s.hraci;
     if (r.pocHracov < 0 || r.pocHracov > jHraci::maxPocHracov) {
         return "pocHracov " + std::to_string(r.pocHracov) + " is outside 0 to " +
@@ -469,10 +503,12 @@
     if (r.mojIndex < -1 || r.mojIndex >= r.pocHracov) {
         return "mojIndex " + std::to_string(r.mojIndex) + " is neither -1 nor a player of the roster";
     }
+    blame.part = Blame::Part::State;
     if (s.indexJazyka < 0 || s.indexJazyka > 3) {
         return "indexJazyka " + std::to_string(s.indexJazyka) + " is not one of the four languages";
     }
     for (std::int32_t i = 0; i < r.pocHracov; ++i) {
+        blame = {Blame::Part::Player, static_cast<std::size_t>(i)};
         // The optional can be dereferenced without a test because the slot check above has
         // returned unless every slot below pocHracov is filled.
         const Hrac& h = *r.hraci[static_cast<std::size_t>(i)];
@@ -496,6 +532,8 @@
             }
         }
     }
+    // The players are done; what is left are members of the state itself.
+    blame.part = Blame::Part::State;
     if (s.cisloKola < 1 || s.cisloKola > stavHry::maxCisloKola) {
         return "cisloKola " + std::to_string(s.cisloKola) + " is outside 1 to " +
                std::to_string(stavHry::maxCisloKola);
